The file time tests open every writer with the default stays_open and origin, so the promises that EncodedFileWriter makes about time across several sources and several files go unchecked here. Extend the tests to pin them down. Sources that follow each other in a file that stays open share one time line. Files that share an origin show one instant at one time, and a file that began late still ends at the right moment. A second source behind an end that finished the file leaves it unchanged. Without this, such files could drift apart unnoticed.

The fixture's Open takes a format and a path, builds its own EncodedFileWriterOptions, and sets path, format, overwrite and on_error. A test has no way to reach any other field. Two fields of SinkRequest that matter for time, stays_open and origin, therefore keep their defaults in every writer that Open makes. With those defaults, the end of a source finishes the file, and the file's own first frame is its time 0.

That leaves a good part of the documented contract without a check here. The writer's header says that another source may follow in the same file, on one time line. It says that a second source behind an end that finished the file is refused. TimeOrigin exists so that pictures of one instant have one time in every file. All three are statements about when pictures play, which is what these tests are about.

The smallest opening for this is a third parameter of Open: an options object that defaults to an empty one and is taken by value. Open then fills in path, format, overwrite and the error callback as before. Calls with two arguments still get default options, while a new test sets stays_open or origin and passes the object along. I prefer this to a bool and a pointer parameter, because the options type already names these things and a bare true at a call says little.

I also need a second source in the sense of the program, not merely more pictures from the same encoder. WriteFile has a SampleStream and a loop that feeds it. I move these two lines into a static helper, WriteSource, which makes a new SampleStream on each call. An encoder's first frame gives a key frame unasked, so each call looks like a source that has just been started. WriteFile calls the helper and still writes the end mark itself.

PlayedTimes reads only path_. Two files that share an origin must exist at the same time, so one of them needs another path. I add an overload that takes a path and let the one without arguments forward path_ to it. The comment at the top says that the fixture always writes to the same path. That has to be narrowed to WriteFile, with a word about the tests that name a second file.

The first new case covers the default. A writer gets pictures at 0 and 40 ms and an end at 80 ms, which makes two frames and a duration of 80 ms. Then a second source offers pictures at 80 and 120 ms, followed by its own end and a Close. These times would continue the first source seamlessly, so accepting them by mistake would look natural and be easy to miss. The figures must equal those taken before, and the file must be the same byte for byte, in each of the four formats.

For the bytes I compare with EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. A failure of EXPECT_EQ would print two binary files into the log, which helps nobody. WrittenFigures has its own operator==, so one comparison covers frames, bytes, file size, duration and longest wait together.

The second case sets stays_open and writes three sources of ten pictures, each at 0 to 360 ms, with an end after each. The time line must not jump back with the source. The last picture of a source keeps the duration that its encoder expected, which is 33,333,333 ns, and the next source begins behind it. The second source's first picture therefore stands at about 393.33 ms and not at 0. All three sources together last about 1180 ms, and 30 frames are counted.

I leave the end marks in that case without an end_time on purpose. What an explicit end time does to the seam of a file that stays open is not spelled out clearly enough in the header for me to fix it in a test. Without one, the expected duration is the only thing that can decide the seam.

The raw H.264 format has no time stamps, so for it I check the one rate that it carries. The 30 pictures have 29 steps between them, 27 of 40 ms and two of 33.33 ms, which makes 1146.67 ms. Dividing 29 by the probed codec_rate must give that span in seconds, within 5 ms. The three containers get a step-by-step check of the played times instead, with a tolerance of one millisecond for their units.

The opposite situation is a later source whose times do not jump back. With pictures at 5 and 6 s, then an end, then pictures at 9 and 10 s, the file must play them at 0, 1, 4 and 5 s. The gap between the sources is real time and must not be closed up. The longest wait is therefore 3 s, and the duration is 5 s plus the encoder's thirtieth of a second.

For the shared origin I open an early and a late file with one TimeOrigin. The early one gets pictures at 10, 11 and 12 s, the late one at 11 and 12 s. With the default options the late file would begin at 0 and play at 0 and 1 s, so its first picture would line up with a picture taken a second earlier in the other file. With the shared origin it must play at 1 and 2 s. I limit this to MP4 and MKV. MPEG-TS files probably carry a start offset of their own, and comparing absolute times there would test that offset too.

The end deserves both of its forms, because they count differently. Close takes an end counted from the origin, whereas StreamEnd::end_time is on the source's own time line. A Close at 4 s and an end mark at 14 s therefore name the same instant here. Either way the early file lasts 4 s and the late one 3 s, since the duration runs from a file's own first frame. Looping over both forms catches a mix-up of the two clocks, which would otherwise give a wrong last picture only in files that began late.

Finally, I pin down the counterpart without a shared origin: pictures at 11 and 12 s with an end at 14 s play at 0 and 1 s and last 3 s. Next to the shared case, this makes it plain that the offset comes from the origin and not from the time stamps themselves. The writer needs no change for any of this, as each expectation follows from what its headers already promise. The new code uses std::make_shared and TimeOrigin directly, so I include <memory> and the origin's header for them.

@@ -1,8 +1,9 @@
 /*
  * Writes sample H.264 pictures at chosen times through EncodedFileWriter into each container, then
  * checks three things: the figures the writer reports, what libavformat probes, and the times a
- * decoder plays back. The fixture always writes to the same path with overwrite on, so each
- * WriteFile replaces the file that the previous check read. Every error the writer reports lands
+ * decoder plays back. WriteFile always writes to the same path with overwrite on, so each call
+ * replaces the file that the previous check read; a test that needs two files at once names the
+ * second one itself. Every error the writer reports lands
  * in errors_, and WriteFile expects it to stay empty. Probe hands only the first packet to an
  * H.264 decoder, so codec_rate is whatever that packet's own stream data tells, not anything the
  * container holds.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 #include "media/ffmpeg/ffmpeg_ptr.h"
 #include "media/output/encoded_file_writer.h"
 #include "media/output/output_for_test.h"
+#include "media/output/time_origin.h"
 
 // How fast and how long the files play that a stream is written into.
 
@@ -80,8 +83,9 @@
 class FileTimesTest : public ::testing::Test {
  protected:
   // The error callback holds `this`, so the writer must not report after the fixture is gone.
-  std::shared_ptr<EncodedFileWriter> Open(ContainerFormat format, const std::string& path) {
-    EncodedFileWriterOptions options;
+  // Of `options` only what is not set here counts: the origin, and whether the file stays open.
+  std::shared_ptr<EncodedFileWriter> Open(ContainerFormat format, const std::string& path,
+                                          EncodedFileWriterOptions options = {}) {
     options.path = path;
     options.format = format;
     options.overwrite = true;
@@ -97,8 +101,7 @@
                            std::optional<nanoseconds> end) {
     // Each call opens a fresh writer that replaces the file at path_.
     const auto writer = Open(format, path_);
-    SampleStream stream;
-    for (const nanoseconds time : times) stream.Write(*writer, time);
+    WriteSource(*writer, times);
     video::StreamEnd mark;
     mark.end_time = end;
     writer->WriteEnd(mark);
@@ -107,9 +110,18 @@
     return writer->written();
   }
 
-  std::vector<nanoseconds> PlayedTimes() const {
+  // Writes pictures at these times as a source of its own: with a new encoder, and so with a key
+  // frame first. The end is the caller's to write.
+  static void WriteSource(EncodedFileWriter& writer, const std::vector<nanoseconds>& times) {
+    SampleStream stream;
+    for (const nanoseconds time : times) stream.Write(writer, time);
+  }
+
+  std::vector<nanoseconds> PlayedTimes() const { return PlayedTimes(path_); }
+
+  static std::vector<nanoseconds> PlayedTimes(const std::string& path) {
     std::vector<nanoseconds> times;
-    for (const DecodedPicture& picture : DecodeFile(path_).pictures) {
+    for (const DecodedPicture& picture : DecodeFile(path).pictures) {
       times.push_back(picture.timestamp);
     }
     return times;
@@ -235,6 +247,27 @@
   EXPECT_LT(std::chrono::abs(DecodeFile(path_).duration - seconds(2)), milliseconds(1));
 }
 
+TEST_F(FileTimesTest, AnotherSourceBehindTheEndLeavesTheFileAsItIs) {
+  for (const ContainerFormat format : kFormats) {
+    const auto writer = Open(format, path_);
+    WriteSource(*writer, {milliseconds(0), milliseconds(40)});
+    video::StreamEnd mark;
+    mark.end_time = milliseconds(80);
+    writer->WriteEnd(mark);
+    const WrittenFigures figures = writer->written();
+    const std::string content = ReadWholeFile(path_);
+    EXPECT_EQ(figures.frames, 2U);
+    EXPECT_EQ(figures.duration, milliseconds(80));
+    // These times would fit behind the first source's, and still nothing of them is taken.
+    WriteSource(*writer, {milliseconds(80), milliseconds(120)});
+    writer->WriteEnd({});
+    writer->Close();
+    EXPECT_EQ(writer->written(), figures) << static_cast<int>(format);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadWholeFile(path_) == content) << static_cast<int>(format);
+  }
+}
+
 TEST_F(FileTimesTest, AnEndThatIsNoneChangesNothing) {
   // The encoder's expectation, a thirtieth of a second, stands.
   for (const auto end : {std::optional<nanoseconds>(milliseconds(500)),
@@ -299,6 +332,91 @@
   EXPECT_LT(std::chrono::abs(figures.duration - end), milliseconds(1));
 }
 
+TEST_F(FileTimesTest, InAFileThatStaysOpenEachSourceGoesOnBehindTheOneBefore) {
+  std::vector<nanoseconds> times;
+  for (int i = 0; i < 10; ++i) times.push_back(milliseconds(40 * i));
+  EncodedFileWriterOptions options;
+  options.stays_open = true;
+  for (const ContainerFormat format : kFormats) {
+    const auto writer = Open(format, path_, options);
+    for (int source = 0; source < 3; ++source) {
+      WriteSource(*writer, times);
+      writer->WriteEnd({});
+    }
+    writer->Close();
+    EXPECT_THAT(errors_, IsEmpty());
+    const WrittenFigures figures = writer->written();
+    EXPECT_EQ(figures.frames, 30U);
+    // Each source takes 360 ms and the 33.33 ms that its encoder expects of the last picture.
+    EXPECT_LT(std::chrono::abs(figures.duration - milliseconds(1180)), milliseconds(1));
+    if (format == ContainerFormat::kAnnexB) {
+      // Its one rate is the mean of 27 steps of 40 ms and 2 of 33.33 ms, 1146.67 ms in all.
+      EXPECT_NEAR(29 / Probe(path_).codec_rate, 1.1467, 0.005);
+      continue;
+    }
+    const auto played = PlayedTimes();
+    ASSERT_THAT(played, SizeIs(30)) << static_cast<int>(format);
+    for (std::size_t i = 1; i < 30; ++i) {
+      const nanoseconds step = i % 10 == 0 ? nanoseconds(33'333'333) : milliseconds(40);
+      EXPECT_LT(std::chrono::abs(played[i] - played[i - 1] - step), milliseconds(1)) << i;
+    }
+  }
+}
+
+TEST_F(FileTimesTest, InAFileThatStaysOpenALaterSourceStandsAtItsOwnTimes) {
+  EncodedFileWriterOptions options;
+  options.stays_open = true;
+  // The 3 s between the sources are kept.
+  const std::vector<nanoseconds> expected{seconds(0), seconds(1), seconds(4), seconds(5)};
+  for (const ContainerFormat format : {ContainerFormat::kMp4, ContainerFormat::kMkv}) {
+    const auto writer = Open(format, path_, options);
+    WriteSource(*writer, {seconds(5), seconds(6)});
+    writer->WriteEnd({});
+    WriteSource(*writer, {seconds(9), seconds(10)});
+    writer->Close();
+    EXPECT_EQ(PlayedTimes(), expected) << static_cast<int>(format);
+    EXPECT_EQ(writer->written().longest_wait, seconds(3));
+    EXPECT_EQ(writer->written().duration, nanoseconds(5'033'333'333));
+  }
+}
+
+TEST_F(FileTimesTest, FilesWithOneOriginHaveOneTimeForOneInstant) {
+  const std::string late_path = directory_ / "late";
+  const std::vector<nanoseconds> early_times{seconds(0), seconds(1), seconds(2)};
+  const std::vector<nanoseconds> late_times{seconds(1), seconds(2)};
+  video::StreamEnd mark;
+  mark.end_time = seconds(14);
+  for (const ContainerFormat format : {ContainerFormat::kMp4, ContainerFormat::kMkv}) {
+    for (const bool ends_by_itself : {false, true}) {
+      EncodedFileWriterOptions options;
+      options.origin = std::make_shared<TimeOrigin>();
+      const auto early = Open(format, path_, options);
+      const auto late = Open(format, late_path, options);
+      WriteSource(*early, {seconds(10), seconds(11), seconds(12)});
+      WriteSource(*late, {seconds(11), seconds(12)});
+      for (const auto& writer : {early, late}) {
+        // One instant: the mark is on the source's time line, Close counts from the origin at 10 s.
+        if (ends_by_itself) writer->WriteEnd(mark);
+        else writer->Close(seconds(4));
+      }
+      EXPECT_EQ(PlayedTimes(), early_times) << static_cast<int>(format);
+      EXPECT_EQ(PlayedTimes(late_path), late_times) << static_cast<int>(format);
+      // From each file's own first picture.
+      EXPECT_EQ(early->written().duration, seconds(4));
+      EXPECT_EQ(late->written().duration, seconds(3));
+    }
+  }
+}
+
+TEST_F(FileTimesTest, AFileWithoutASharedOriginBeginsAtItsFirstPicture) {
+  const std::vector<nanoseconds> expected{seconds(0), seconds(1)};
+  for (const ContainerFormat format : {ContainerFormat::kMp4, ContainerFormat::kMkv}) {
+    const WrittenFigures figures = WriteFile(format, {seconds(11), seconds(12)}, seconds(14));
+    EXPECT_EQ(PlayedTimes(), expected) << static_cast<int>(format);
+    EXPECT_EQ(figures.duration, seconds(3));
+  }
+}
+
 TEST_F(FileTimesTest, TheFiguresTellTheFilesSize) {
   for (const ContainerFormat format : kFormats) {
     const WrittenFigures figures =
